The font check reports malformed braces in a translated string, but can then ignore the text that follows them. If a placeholder is never closed, as in "{0 km", or is followed by an extra closing brace, as in "{0}} km", the rest of the string may go unchecked, so a font that lacks those characters is still accepted. Such text should be checked like any other, even though that means some fonts are now refused. An unclosed placeholder should give the existing curly brackets warning, while a valid "{{{0}}}" should give none.

FontDrawsText walks the decoded characters of a translation and asks the font about those outside placeholders. A single bool, inside, says whether the scan is in a placeholder. While it is true, every character that is not a brace is skipped. That is right for "{0}", but the scan trusts the flag even when the braces are broken, and then ordinary text is skipped as well.

The first case is a placeholder that never closes. A single opening brace sets inside to true, and only a closing brace without a twin sets it back. If none comes, the loop runs to the end of the text and the function returns true. Nothing is reported either, although the comment above the function says that malformed brace sequences are reported.

The second case is a closing brace too many. For "}}" inside a placeholder, the present branch warns and consumes both braces, but it leaves inside true. The text after the pair is therefore skipped until another single closing brace turns up. The third case is a second opening brace inside a placeholder. It produces a warning, yet the text between the two opening braces is never looked up.

The skipped characters matter because they are probably drawn. ILocalizationService documents that a malformed format gives the unformatted translation, so the user sees the raw string, tail included. The wrong answer also lasts: FontSupportsLanguage notes the language as checked whatever the outcome, and ValidateFontForCurrentLanguage then hands back a font that lacks some of the glyphs instead of the default font.

Take "{0 км" with a font that has the Latin letters, digits and braces but no Cyrillic. Today the opening brace sets inside, the remaining four characters are skipped, and the result is true without a warning. With the change, the end of the text is reached with a placeholder still open. The curly brackets warning is logged, "0" and the space pass, "к" fails, and the result is false.

Take "{0}} км" with the same font. Today the pair is reported and consumed, inside stays true, " км" is skipped, and the result is true. With the change, the first closing brace ends the placeholder and the second is a lone brace, which is reported. The space passes, "к" fails, and the result is false. There is one curly brackets warning before and after, so only the answer and the added unsupported character warning for "к" differ.

To check the text of an unclosed placeholder I have to know where it began, which a bool cannot tell me. I replace inside with a std::optional<std::size_t> called opening that holds the position of the opening brace and is empty outside placeholders. A separate position next to the bool would also work, but the two could disagree. A small lambda, checkUnclosed, logs the warning and checks the characters after that brace up to a given end. It serves both the second opening brace and the end of the text.

For a second opening brace, I check the abandoned stretch, clear opening, and let the new brace go through the normal decision between an escaped pair and a new placeholder. In "{0 {1}", the "0" and the space are now looked up, and "{1}" is still read as a placeholder. In "{0 {{x}}", the doubled braces are read as escapes, so the string is reported once, whereas today it is reported three times: once for each brace of the opening pair and once for the closing pair.

For closing braces, the simplest repair would be to set inside to false in the existing "}}" branch. That would fix the tail of "{0}}", but it would make "{{{0}}}" worse. That string is a placeholder between two escaped braces, and today it draws one false warning because the first two of its three closing braces are taken as a pair. Clearing the flag there would leave the third brace alone outside a placeholder and add a second warning. Letting the first closing brace always end the placeholder solves both: the remaining two are an escaped pair, checked once as "}", and no warning is logged.

I considered a stricter rule, where any malformed string has all its characters looked up, stray braces included. The present code deliberately reports a lone closing brace without looking it up in the font, and I keep that. An unclosed opening brace gets the same treatment, so checkUnclosed starts one character after it. A font is thus never refused merely for lacking a stray brace, only for a character it lacks in the remaining text or in an escaped pair. I also leave the content of closed placeholders alone, whatever it is.

The order of the messages needs some care. The scan still ends at the first character the font lacks, so a text yields at most one warning of that sort, and a missing character ahead of the broken brace still ends the scan before the brace is reached. checkUnclosed warns about the braces before it checks the stretch, so the reader of the log sees why the text counts as malformed first. No stretch is checked twice, because opening is either cleared or the function returns afterwards. The comments on the function and on the language scan have to state the new rule.

A test should use a font without Cyrillic and expect false for "{0 км", "{0}} км" and "{км {0}", each with a curly brackets warning. It should also expect true for "{0 km", with that warning now logged. "{{{0}}}" should pass without a warning in a font that has both braces, and fail in one that has "{" but not "}". "{0} km" and "{{0}}" should behave as they do today. Since answers are kept per font and language, each case needs a fresh font or a language of its own.

@@ -2,6 +2,7 @@
 // language.
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Utf8.h"
@@ -19,12 +20,15 @@
 }
 
 // Whether the font draws every character of the text outside placeholders ("{0}"); escaped
-// braces ("{{", "}}") are characters to draw. Malformed brace sequences are reported and the
-// scan goes on.
+// braces ("{{", "}}") are characters to draw. A placeholder runs from its opening brace to the
+// next closing brace, with no other opening brace between them. A brace that belongs neither to
+// a placeholder nor to an escaped pair is reported and not looked up in the font; the text
+// around it is checked like any other.
 bool FontDrawsText(const FontPtr& font, const std::string& text) {
   // Decoded to whole code points, since the font is asked about characters and not bytes.
   const std::u32string characters = Engine::DecodeUtf8(text);
-  bool inside = false;
+  // Position of the brace that opened the placeholder being read; empty outside placeholders.
+  std::optional<std::size_t> opening;
   // The first character the font lacks is logged and ends the scan, so a text yields at most one
   // such warning.
   const auto check = [&](char32_t c) {
@@ -36,37 +40,52 @@
     return false;
   };
   const auto warnBraces = [&] { Log::WarningFormat("Incorrect curly brackets sequence in phrase '{0}'", text); };
+  // Reports the opening brace as unclosed and checks the characters after it up to `end`, which
+  // were passed over as the content of a placeholder but are ordinary text. There is no brace
+  // among them, since any brace ends the stretch.
+  const auto checkUnclosed = [&](std::size_t end) {
+    warnBraces();
+    for (std::size_t position = *opening + 1; position < end; ++position) {
+      if (!check(characters[position])) return false;
+    }
+    return true;
+  };
   for (std::size_t i = 0; i < characters.size(); ++i) {
     const char32_t c = characters[i];
     // A doubled brace is consumed as a pair and checked once. In "{{0}}" the characters "{", "0"
     // and "}" are checked; in "{0} km" the 0 is skipped and only " km" is checked.
     const bool nextSame = i + 1 < characters.size() && characters[i + 1] == c;
     if (c == U'{') {
-      if (inside) {
-        warnBraces();
+      if (opening) {
+        // The earlier brace was never closed. This one is then read afresh, as the start of a
+        // placeholder or of an escaped pair.
+        if (!checkUnclosed(i)) return false;
+        opening.reset();
+      }
+      if (nextSame) {
+        ++i;
+        if (!check(c)) return false;
+      } else {
+        opening = i;
+      }
+    } else if (c == U'}') {
+      if (opening) {
+        // The first closing brace always ends the placeholder, doubled or not: in "{0}}}" the
+        // other two are an escaped pair, in "{0}}" the second is a lone brace.
+        opening.reset();
       } else if (nextSame) {
         ++i;
         if (!check(c)) return false;
       } else {
-        inside = true;
+        // A lone closing brace outside a placeholder is reported but not looked up in the font.
+        warnBraces();
       }
-    } else if (c == U'}') {
-      if (nextSame && !inside) {
-        ++i;
-        if (!check(c)) return false;
-      } else if (nextSame) {
-        warnBraces();
-        ++i;
-      } else {
-        // A lone closing brace outside a placeholder is reported but not looked up in the font.
-        if (!inside) warnBraces();
-        inside = false;
-      }
-    } else if (!inside && !check(c)) {
+    } else if (!opening && !check(c)) {
       return false;
     }
   }
-  return true;
+  // The text may end before its last placeholder is closed, as in "{0 km".
+  return !opening || checkUnclosed(characters.size());
 }
 
 }  // namespace
@@ -106,7 +125,8 @@
     // supportedLanguage is a remembered "no".
     data.checkedLanguages.push_back(identifier);
     const std::vector<std::string> strings = GetAllStrings(language);
-    // Stops at the first string that fails. A language without strings passes, since there is
+    // Stops at the first string that fails. Malformed braces alone do not fail a string, only a
+    // character that the font lacks does. A language without strings passes, since there is
     // nothing the font could lack.
     if (std::all_of(strings.begin(), strings.end(), [&](const std::string& text) { return FontDrawsText(font, text); }))
       data.supportedLanguage.push_back(identifier);
